The mapping benchmarks can time input files that were never completely written, for instance on a full disk, because failures while finishing the names file or writing the statement file go unnoticed. The program should stop when either file cannot be written whole, so that no timing rests on a truncated input.

In mapping_file, the status of PUTCV is tested, but the value returned by io::close(unit) is dropped. The I/O layer buffers writes to a regular file and may report a failed write only when the buffer goes out, which can be as late as the close. So st can be blank although the end of the "DMAP" data never reaches the disk, and mapping_file then returns the path as if the file were good. statement_file is weaker still: it passes the result of fopen straight to fwrite, and it ignores the results of both fwrite and fclose.

I keep the convention already used next to PUTCV, where input that cannot be made ends in std::abort(). Calling io::flush before the close would also reveal a late write error, but the close already returns an I/O status, and once a write has failed, every later close of that unit fails as well. One test of that value is therefore enough. In statement_file the count from fwrite is not enough by itself, because a small write usually stays in the stream's buffer until fclose, so I test both results. The fopen result has to be tested before fwrite uses it.

Take n = 1,000,000 on a disk that fills up while the last buffered names go out. PUTCV leaves st blank and io::close returns a positive code. Today st.failed() is false and the path is returned; with the new condition, closed != 0 aborts the program. For the statement file, suppose fwrite accepts all bytes.size() bytes and fclose returns EOF. Today the path is returned all the same, whereas the new test aborts. When every call succeeds, closed is 0, written equals bytes.size(), and both functions return the same path as before.

The unit is still closed before the abort, including when PUTCV itself fails. A test could use the I/O layer's write_failure() seam to make a write of the names file fail, and expect the process to abort. The statement file goes through stdio, so that seam does not reach it; an unwritable folder would exercise its fopen test.

@@ -113,8 +113,10 @@
   Status st;
   const auto count = static_cast<int32_t>(n);
   PUTCV(unit, "DMAP", names, count, 1, count, 12, std::string(70, ' '), st);
-  io::close(unit);
-  if (st.failed()) std::abort();
+  // Names may still be in the unit's buffer when PUTCV returns. A write that fails for them, on a
+  // full disk say, shows only in the result of the close.
+  const int32_t closed = io::close(unit);
+  if (st.failed() || closed != 0) std::abort();
   return path;
 }
 
@@ -295,8 +297,12 @@
   p += 'n';
   record(p);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) std::abort();
+  // So small a write usually stays in the stream's buffer until fclose, so the count from fwrite
+  // alone does not tell that the bytes reached the file.
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  if (written != bytes.size() || closed != 0) std::abort();
   return path;
 }
 
